When the host refuses the plug-in's AEGP registration, its error code is returned but written nowhere, so the reason is lost once a caller substitutes its own result. Make such failures, and a later recovery, diagnosable from stderr without repeating the same error at every retry.

EnsureAegpPluginId asks the host for a plug-in id under a lock, and on failure it does nothing but return the host's error. That code rarely survives the caller: the layer renderer turns any failure into PF_Err_INTERNAL_STRUCT_DAMAGED, and a transform query answers 0.0. A registration problem therefore looks like a broken render or an unrotated layer, and nothing says which number the host gave. The one place that still holds the number is the branch that returns err, so I want to report it there.

A plain message on every failure would be too noisy. The registered flag is set only after success, so each later call tries again, and a host that keeps refusing would probably produce a line for every frame. I keep the last error and a count of failures, and print only when the error differs from the previous one. Both can be ordinary function statics, because this block runs only while the exclusive guard is held; atomics would add nothing. I write to stderr rather than through AEGP_ReportInfo, since that call takes a plug-in id, which is exactly what is missing here.

Suppose the host answers 13 three times and then succeeds. Today nothing is written. With the new lines the first call prints "AEGP registration failed: host error 13, attempt 1", the next two are silent, and the fourth prints "AEGP registration succeeded after 3 failures". If the errors are 13, 8, 13, all three are printed, because each differs from the one before it. A first attempt that succeeds prints nothing.

The returned codes, the retry and the order of the two stores stay as they are. A missing utility suite leaves through the exception thrown by Get before the count is touched, so it is not counted as a refusal by the host. A test with a scripted host should pin down the single line for repeated equal errors, the new line when the error changes, the recovery line with its count, and the unchanged return values.

@@ -9,6 +9,7 @@
 #include "shell/host_layer_queries.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/suite_handler.h"
@@ -54,7 +55,22 @@
         AEGP_PluginID id = 0;
         const A_Err err =
             suites.Get<AEGP_UtilitySuite13>()->AEGP_RegisterWithAEGP(nullptr, "Vorel", &id);
-        if (err != 0) return err;
+        // Callers often replace the host's error with their own result, so it is reported here.
+        // Every later call retries, hence a line only when the error differs from the last one.
+        // The lock guards both statics.
+        static A_Err lastError = 0;
+        static unsigned long failures = 0;
+        if (err != 0) {
+            ++failures;
+            if (err != lastError) {
+                lastError = err;
+                std::fprintf(stderr, "AEGP registration failed: host error %ld, attempt %lu\n",
+                             static_cast<long>(err), failures);
+            }
+            return err;
+        }
+        if (failures != 0)
+            std::fprintf(stderr, "AEGP registration succeeded after %lu failures\n", failures);
         // The id is visible before the flag that publishes it.
         g_aegpPluginId.store(id, std::memory_order_relaxed);
         g_aegpRegistered.store(true, std::memory_order_release);
